When a network callback logs ahead of its event, the per-callback test also fails for each row after it, without showing the early lines. A missing log line is reported just as barely. Failures should stay with the offending row and show the captured lines, so the faulty callback is obvious.

The listener on each event sets `logWrittenBeforeRaise` when the log already holds something at the moment of the raise. The flag is declared once, ahead of the loop over `cases`, and the listener only ever turns it on. Once one callback logs too early, `EXPECT_FALSE(logWrittenBeforeRaise)` fails for that row and for each row after it, although `SCOPED_TRACE` names a different line each time. The message says only that a bool was true. `EXPECT_TRUE(log.Contains(c.line))` has a similar weakness: it says the expected text is absent, but not what the callback wrote instead.

I replace the bool with a `Lines` value that collects what the log held when the event was raised, and I clear it at the start of each row beside `raised` and `log.lines`. Resetting the bool per row would cure the false failures, but it would still hide the text. Comparing the collected lines with an empty `Lines` lets GoogleTest print them without a helper. For the missing line, I stream `log.lines` through `::testing::PrintToString`. The leading `::` matters because this code sits in `lumo::testing`, where a plain `testing::` probably resolves to the wrong namespace.

Suppose the second of three rows logs "HandleAdOpened event received" before raising. Today the first row passes, and the second and third both report `logWrittenBeforeRaise` as true, even if the third callback is correct. With the new check only the second row fails on this point, and its message contains that line. If a callback writes "HandleAdOpened received" instead, the failed `Contains` check now prints that text, where today it prints only false against true.

One case needs care: a callback that raises, logs and raises again. The listener appends the log on every raise, so the check stays as strict as the sticky flag is within a row. The order of raise then log, the exact `raised` list and the flag comparison remain pinned for every row. A callback that behaves correctly leaves the collected lines empty, so the test should pass as it does now.

@@ -190,7 +190,7 @@
                                        &videoClosedEvent, &videoLeaveAppEvent};
     SceneObject* watchers = root().AddChild("watchers");
     std::vector<std::string> raised;
-    bool logWrittenBeforeRaise = false;
+    Lines linesBeforeRaise; // what the current row's callback logged ahead of its event
     // Every event gets a listener, not just the one a row expects. A callback that raised the
     // wrong event, or a second one, would then change the raised list and fail the exact match
     // below.
@@ -202,9 +202,9 @@
             EXPECT_EQ(args.message, "oops");
             raised.push_back(event->name + (sender != nullptr ? " from the sender" : ""));
             // The log is emptied before each call, so a line found here was written by the
-            // callback before it raised its event. The result is sticky: once true it stays true
-            // for the remaining rows.
-            logWrittenBeforeRaise = logWrittenBeforeRaise || !log.lines.empty();
+            // callback before it raised its event. The lines are kept for the failure message, and
+            // appended so that a second raise in the same row cannot hide those of the first.
+            linesBeforeRaise.insert(linesBeforeRaise.end(), log.lines.begin(), log.lines.end());
         });
     }
     const SilentAd sender;
@@ -213,6 +213,8 @@
     const AdEventArgs args{"oops", 2.5, "gems"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // Emptied for each row, so that an early log line fails the row that wrote it and no other.
+        linesBeforeRaise.clear();
         raised.clear();
         log.lines.clear();
         // Without this the flag raised by an opening row would still be up in the row after it,
@@ -220,8 +222,8 @@
         ads->ClearAfterShowingRewardedAd();
         (ads->*c.callback)(sender, args);
         EXPECT_EQ(raised, Lines{c.event->name + " from the sender"});
-        EXPECT_FALSE(logWrittenBeforeRaise);
-        EXPECT_TRUE(log.Contains(c.line));
+        EXPECT_EQ(linesBeforeRaise, Lines{}) << "logged before the event was raised";
+        EXPECT_TRUE(log.Contains(c.line)) << "the callback logged " << ::testing::PrintToString(log.lines);
         EXPECT_EQ(ads->IsAfterShowingRewardedAd(), c.setsFlag);
     }
 }
